Appending to an AppleWorksByteStream resizes its memory block on every write that ends past the current size. A block re-laid from many small records therefore costs one resize, and possibly one copy of everything written so far, per record. Make a run of small appends need few resizes. The reported size must stay the end of the content, and a detached block must still measure exactly its content. A write must still succeed whenever memory suffices for its bare content. It is acceptable for detachData to raise the out-of-memory failure if the block cannot be cut to size.

The cost sits in one line of write: when `end` is greater than `size`, it calls setSize with exactly `end`, and setSize passes that number straight to resizeMemory. The block never has a byte more than the content, so the next append always has to resize again. The stream exists to re-lay a block record by record, and ZoneReader does this with a series of writeOrFail calls followed by detachData. That is the pattern that exact growth serves worst. Whether each resize really copies depends on the heap, but in the bad case the total copying grows with the square of the content length.

Take an empty stream and a thousand appends of 10 bytes each. Today the block is resized to 10, 20, 30 and so on up to 10000, which makes a thousand calls to resizeMemory. If a write that has to grow also takes spare room of half its end, and at least 256 bytes, the first append asks for 266 bytes and the appends up to 260 fit without a resize. The append that ends at 270 asks for 526, the one that ends at 530 asks for 795, and the last growth, at 9290, asks for 13935. That makes ten growths in all, plus one cut from 13935 to 10000 on detaching.

The stream needs to know how much room its block has, as distinct from how much content it holds. A capacity member would be the usual answer, but it would mean changing the class declaration, and it would be a second copy of something the memory layer already knows. memorySize answers the size a block was asked for, and the constructor already relies on it. So write can compare memorySize(data) with the end it needs. A null block answers -1, which is below any needed size, so the first write into an empty stream takes the growing path without a special case.

I put the spare room in write and not in setSize. The contract of setSize is to make the block n bytes, and a caller that states a size probably knows what it wants. Keeping it exact also gives me the operation that returns spare room: asking for the current size cuts the block down to the content. That needs a comment in setSize, because a resize to the size the stream already has would otherwise look like wasted work that could be skipped.

Asking for more than necessary must not make a write fail that succeeds today. If the heap refuses the generous request, resizeMemory leaves the old block valid and unchanged, so I can ask again for just the needed bytes and raise the failure only when that is refused too. The replacement pointer and the new `size` are stored only after this has succeeded, so a refused growth still leaves the stream as it was. The addition also has to stay within 32 bits: near INT32_MAX the request is capped there, and the existing check in write keeps raising kOutOfMemory for an end beyond that.

Detaching is where the spare room could leak out. Today the block that detachData hands over has exactly the stream's size, and a caller may well measure it with memorySize, as this class does with the block it is given. I therefore cut the block back before handing it out, but only if there is a block and its size differs from the content. A stream over an existing block that was only read, or overwritten in place, is handed over without any resize, as now.

That cut brings one new behaviour: detachData can raise CFail 12 if the heap refuses to shrink the block. Returning the oversized block instead would quietly give the caller a wrong length, which is worse than a failure. The exception leaves before `data` is dropped, so the stream still owns the block and its destructor frees it. It still has to be checked that callers hold nothing unguarded at the point where they detach, though they probably face the same failure from the writes just before.

The opening comment of the file says that growth goes through setSize, which stops being true, so it has to describe the spare room instead. It should also say plainly that the block may be larger than `size`. The existing uses of `size` for the end of the content stay right, since write sets it to the end of the write and not to the room obtained.

Tests should pin down the observable results. After many small appends, getSize equals the sum of the lengths, and memorySize of the detached block gives the same number with the bytes in order. A write of 5 bytes into an empty stream asks for 261 bytes and must still detach as a block of 5. Overwriting the middle of a stream must leave its size alone, and detaching an empty stream must still answer null. If the heap can be made to refuse in a test, a refused generous request followed by a granted exact one should succeed.

@@ -1,7 +1,12 @@
 /*
  * Keeps one resizable memory block with a read and write position. Moves go through seek, which
- * clamps, and growth goes through setSize; read alone advances the position directly, by no more
- * than what remains. The stream owns its block until detachData gives it away.
+ * clamps; read alone advances the position directly, by no more than what remains. The stream owns
+ * its block until detachData gives it away.
+ *
+ * A write that needs a larger block takes spare room beyond its end, so that a run of small appends
+ * does not resize the block each time. The block may therefore be larger than `size`: `size` says
+ * where the content ends, memorySize how much room there is. setSize and detachData leave no spare
+ * room.
  */
 #include "import/appleworks/file/AppleWorksByteStream.h"
 
@@ -12,6 +17,32 @@
 #include "import/appleworks/file/AppleWorksFamily.h"
 
 namespace appleworks {
+
+namespace {
+
+// The least spare room a growing write takes, so that the first few records share one block.
+constexpr std::int32_t kLeastSpare = 256;
+
+// The block size to ask for when the content is to end at `needed`: half as much again, which keeps
+// the number of resizes small however long the content gets.
+std::int32_t sizeWithSpare(std::int32_t needed) {
+    const std::int32_t half = needed / 2;
+    const std::int32_t spare = half > kLeastSpare ? half : kLeastSpare;
+    // Compared by subtraction, because needed plus spare may not fit in 32 bits.
+    return needed > INT32_MAX - spare ? INT32_MAX : needed + spare;
+}
+
+// Answers the block enlarged to hold at least `needed` bytes; raises CFail 12, with the old block
+// still valid, when not even that many can be had.
+std::uint8_t* growBlock(std::uint8_t* block, std::int32_t needed) {
+    void* grown = resizeMemory(block, sizeWithSpare(needed));
+    // The spare room is only a convenience: a write must not fail for want of it.
+    if (grown == nullptr) grown = resizeMemory(block, needed);
+    throwIfNull(grown, __LINE__, kUnit);
+    return static_cast<std::uint8_t*>(grown);
+}
+
+}  // namespace
 
 AppleWorksByteStream::AppleWorksByteStream(std::uint8_t* block) : data(block) {
     size = block == nullptr ? 0 : memorySize(block);
@@ -34,6 +65,7 @@
 
 void AppleWorksByteStream::setSize(std::int32_t n) {
     if (n < 0) n = 0;
+    // Asked for even when n equals the present size: that gives back the spare room left by write.
     void* resized = resizeMemory(data, n);
     throwIfNull(resized, __LINE__, kUnit);
     // Replaced only after the null check, so a refused resize does not lose the old pointer.
@@ -48,7 +80,13 @@
     if (n <= 0) return 0;
     const std::int64_t end = static_cast<std::int64_t>(position) + n;
     if (end > INT32_MAX) throwFail(result::kOutOfMemory, __LINE__, kUnit);
-    if (end > size) setSize(static_cast<std::int32_t>(end));
+    if (end > size) {
+        const std::int32_t needed = static_cast<std::int32_t>(end);
+        // memorySize answers -1 for a null block, so an empty stream gets its first block here too.
+        if (memorySize(data) < needed) data = growBlock(data, needed);
+        // Set only once the room is there, so a refused growth leaves the stream as it was.
+        size = needed;
+    }
     std::memcpy(data + position, source, static_cast<std::size_t>(n));
     seek(n, 1);
     return 0;
@@ -76,6 +114,9 @@
 }
 
 std::uint8_t* AppleWorksByteStream::detachData() {
+    // The caller may measure the block with memorySize, so no spare room goes out with it. When the
+    // cut is refused, setSize raises CFail 12 and the stream keeps the block.
+    if (data != nullptr && memorySize(data) != size) setSize(size);
     std::uint8_t* block = data;
     // The destructor frees whatever `data` points to, so the pointer must be dropped once the
     // caller owns the block.
